The venue header promises that inside is decided by the even-odd rule even for a polygon whose sides cross. No test holds the inside functions to that on such a shape. Cover points in and around crossing polygons, including a middle that the outline goes round twice, and pin the area and flaw of that shape too, so that a switch to another fill rule does not pass unnoticed.

Venue.h says that a polygon which crosses itself is flagged, but that every function still answers for it, with inside decided by the even-odd rule. The shape table already contains such polygons, for example "bowtie" and "uneven bowtie", but an AreaCase only carries an expected area and a flaw. The check just before FloorIsTheOutlineOnceItHasOne asks PolygonContains about a two-corner polygon, which says nothing about crossing sides. The even-odd promise is therefore untested where it matters.

A bowtie alone is not enough to close this gap. Its two lobes are wound in opposite directions, once each, so the even-odd rule and the non-zero winding rule both call them inside. The two rules differ only where the outline goes round a region twice in the same direction. I therefore want an outline with corners (0, 0), (6, 0), (6, 6), (2, 6), (2, 2), (4, 2), (4, 4), (0, 4). Its sides cross at (2, 4), and the square from (2, 2) to (4, 4) is wound twice. A ray from (3, 3) towards +X meets the sides at x = 4 and x = 6. Two crossings make the point outside under even-odd, while a winding rule would call it inside.

The same shape belongs in the area table, because it behaves differently from its neighbours there. In the two bowties the lobes cancel, which gives 0 and 4. Here both parts are wound the same way, so they add up: the outline covers 32, the middle is counted a second time, and PolygonArea should return 36. The shoelace sum is 72, and half of that is 36. The flaw is SelfIntersecting, since the crossing sides are not neighbours and the area is not zero. Today the table has no entry for this, and the new row expects 36 with that flaw.

For the inside checks I take the even bowtie as well, because its area of 0 could tempt someone to return false early for anything Degenerate. The point (0.5, 1) lies in its left lobe and must be inside, while (1, 0.5) lies below the crossing and must be outside. Each point is well clear of every side, since the header lets PolygonContains fall either way on an edge. That distance also means PolygonContainsStrictly must give the same answer, so one table of points can serve both functions.

Points on a side need PolygonContainsStrictly alone. On the loop, (2, 3) lies on a side that separates a region wound once from the middle, and (2, 4) is the crossing itself; both must be false. I considered comparing a sampled area with PolygonArea instead, but that cannot work here: even-odd covers 28 of the loop while the shoelace formula gives 36. Fixed points state the rule directly, and a failure message with the shape's name and the coordinates shows which region is wrong.

@@ -58,6 +58,11 @@
                  PolygonFlaw::None},
         AreaCase{"bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, PolygonFlaw::Degenerate},
         AreaCase{"uneven bowtie", {{0, 0}, {4, 2}, {4, 0}, {0, 4}}, 4, PolygonFlaw::SelfIntersecting},
+        // Both parts go round the same way, so they add up: 32 covered, and the 2 x 2 middle again.
+        AreaCase{"loop in a loop",
+                 {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}},
+                 36,
+                 PolygonFlaw::SelfIntersecting},
         AreaCase{"figure crossing", {{0, 0}, {10, 0}, {10, 10}, {5, -5}, {0, 10}}, 25, PolygonFlaw::SelfIntersecting},
         AreaCase{"folding back", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, 12.5, PolygonFlaw::SelfIntersecting},
         AreaCase{"touching itself", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, 50, PolygonFlaw::SelfIntersecting},
@@ -116,6 +121,31 @@
     EXPECT_FALSE(PolygonContains({{0, 0}, {1, 1}}, 0.5, 0.5));
 }
 
+TEST(Venue, InsideIsEvenOddWhereSidesCross)
+{
+    const VenuePolygon bowtie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    // The outline goes twice round the square from (2, 2) to (4, 4), both times the same way.
+    const VenuePolygon loop{{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}};
+    struct Point {
+        const char *shape;
+        const VenuePolygon &polygon;
+        double x, y;
+        bool inside;
+    };
+    // Both lobes of the bowtie are inside although its area is 0. The middle of the loop is
+    // outside: a ray from it meets two sides. No point here is near a side, so both tests agree.
+    for (const Point &p : {Point{"bowtie", bowtie, 0.5, 1, true}, Point{"bowtie", bowtie, 1.5, 1, true},
+                           Point{"bowtie", bowtie, 1, 0.5, false}, Point{"bowtie", bowtie, 1, 1.5, false},
+                           Point{"loop", loop, 1, 1, true}, Point{"loop", loop, 5, 5, true},
+                           Point{"loop", loop, 3, 3, false}, Point{"loop", loop, 1, 5, false}}) {
+        EXPECT_EQ(PolygonContains(p.polygon, p.x, p.y), p.inside) << p.shape << " " << p.x << ", " << p.y;
+        EXPECT_EQ(PolygonContainsStrictly(p.polygon, p.x, p.y), p.inside) << p.shape << " " << p.x << ", " << p.y;
+    }
+    // On a side of the middle, and where two sides cross.
+    EXPECT_FALSE(PolygonContainsStrictly(loop, 2, 3));
+    EXPECT_FALSE(PolygonContainsStrictly(loop, 2, 4));
+}
+
 TEST(Venue, FloorIsTheOutlineOnceItHasOne)
 {
     Venue venue;
